Clicking the sort icon or the direction icon in a list window always sends the list back to its start. Someone who has scrolled far into a long list and wants to see the same entries in the other order has to find the place again. Holding Shift during the click should keep the place. After a Shift-click on the sort icon, the row that was at the top should still be in view. After a Shift-click on the direction icon, the rows in view should stay, in reverse order. The page should be full whenever the list has enough rows. A plain click must behave as it does today.

Both toggle functions end the same way: they call `refresh()` and then `w.page_from(list_start(w))`. `list_start` gives one of the two ends of the list, position 0 when walking forwards and `w.rows - 1` when walking backwards. Whatever page was in view before the click is therefore forgotten. That suits someone who wants to read the list afresh in the new order, but not someone who has found an entry and wants to see its neighbours by date instead of by name.

Going to the start is a reasonable default, and the comments over both functions state it, so I keep it for a plain click. The new behaviour needs a separate gesture. Shift with the click is a natural one, because it needs no new icon and no new field in the descriptor. The dialogs header already declares `shift_state`, which accepts Shift alone, with or without Num Lock and Caps Lock. `bgi_modstate` supplies the modifier state, and a test can set it through `bgi_set_test_modstate`. A mouse button event carries no modifier state of its own, so the state has to be read when the click is handled.

What it means to keep the place differs between the two icons. After a change of sort mode, the rows that shared the page are usually scattered over the new order, so only one of them can serve as the anchor. I take the top row, since that is where the page begins. Its display position means nothing in the new order, so I have to remember its data index, which `data_at_row(0)` returns, and look that index up in `w.order` after the sort.

After a change of direction the order itself is unchanged and only the walk is reversed. Keeping the top row at the top would replace almost the whole page, because the rows below it would now come from the other side. If the page starts from the row that was last in view, the same rows appear upside down. That is what a reader expects from reversing a page, so the direction toggle remembers the last shown position instead of the top row.

Both values must be read early. `list_sort` rewrites the order, so the data index of the top row has to be taken before that call. Reading Shift at the same moment also means that the state belongs to the click, and not to whatever is held after the sort has run. In `list_toggle_direction`, the last shown position depends on `w.pager.backward`, so it has to be computed before that flag is flipped.

Starting exactly at the remembered position could leave a page mostly empty. Take a list of 40 rows with 15 lines a page, walked forwards, where the kept row lands at position 30 after the sort. A page from 30 has only 10 rows to show. I therefore limit the start to positions that still fill a page. Here that gives 25, so the page shows positions 25 to 39 and the kept row is sixth from the top. If the row lands at position 20, the page starts at 20 with that row on top. The present code starts at 0 in both cases, which leaves the row off the page.

Walking backwards, the limit is at the other end. With the same 40 rows and 15 lines, a row that lands at position 4 gives a start of 14, and the page runs from 14 down to 0. For the direction icon, suppose the forward page shows positions 10 to 24. A Shift-click starts the backward walk at 24 and shows 24 down to 10. Today the same click starts at 39, and none of those rows is in view.

A short page at the end of the walk also works out. With the top at 30 and 10 rows shown, the last position is 39, and the backward page from there is a full one, 39 down to 25. A list with fewer rows than the page has lines gets its whole length as the page size, so the only allowed start is the normal one. An empty list has no top row to ask for, so the sort toggle skips the lookup when `w.rows` is 0, and the page helper falls back to `list_start`.

I considered always keeping the place and dropping the return to the start. That would change what every current click does, and reading a newly sorted list from its beginning is a sensible wish. I also considered keeping the row at the same height on the page. It would need more arithmetic and would still have to give way near both ends of the list, so keeping the row in view is enough.

The lookup is a linear search over `w.order`, run once for a Shift-click that has just sorted the whole list, so its cost does not matter. It allocates nothing, so the failure path of the sort stays as it is. I assume that `page_from` accepts any display position and not just multiples of the page size. The in-list search probably depends on that already, but it should be confirmed in the pager.

Tests should set Shift through the modifier seam and toggle from a page in the middle. For the sort icon, they should check that the data index that was on top is still among the visible rows, with one case near each end where the page has to be pulled back to stay full. For the direction icon, they should compare the visible data indices before and after and expect the reverse sequence. The same clicks without Shift should still give `first_position()` equal to 0 or to the row count minus 1. A list shorter than a page completes the set.

@@ -1,7 +1,10 @@
 // The list-window engine's display order: sorting by the date key or the
 // name key (sort_key24), walking it forwards or backwards, and the sort and
-// direction icons that switch them.
+// direction icons that switch them. A click on either icon shows the list
+// from its start; with Shift held it keeps the place in the list instead.
 #include <algorithm>
+#include "bgi/graphics.h"
+#include "dialogs/dialogs.h"
 #include "lists/list_engine.h"
 #include "model/expect.h"
 #include "model/program.h"
@@ -31,6 +34,29 @@
 
 void clear_sort_icon(const list_window &w) {
   _areacls(w.g.sortx, w.g.y2 - 52, w.g.sortx + SORT_CLEAR_W - 1, w.g.y2 - 52 + SORT_CLEAR_H - 1, 0, 0, 0);
+}
+
+// Shift held at the click on an icon: the place in the list is kept.
+bool place_kept() { return shift_state(bgi_modstate()); }
+
+// The display position of data index d in the present order.
+int position_of(const list_window &w, int d) {
+  return static_cast<int>(std::find(w.order, w.order + w.rows, static_cast<uint16_t>(d)) - w.order);
+}
+
+// The display position of the last row in view, in the present direction.
+int last_shown(const list_window &w) {
+  const int below_top = std::max(w.rows_shown(), 1) - 1;
+  return w.pager.backward ? w.pager.top - below_top : w.pager.top + below_top;
+}
+
+// The start nearest to position whose page, in the present direction, is
+// full (or holds the whole list, when that is shorter than a page).
+int full_page_start(const list_window &w, int position) {
+  const int below_top = std::min(w.g.lines, w.rows) - 1;
+  if (below_top < 0) return list_start(w);   // an empty list
+  if (w.pager.backward) return std::clamp(position, below_top, w.rows - 1);
+  return std::clamp(position, 0, w.rows - 1 - below_top);
 }
 
 }   // namespace
@@ -65,9 +91,12 @@
 
 int list_start(const list_window &w) { return w.pager.backward ? w.rows - 1 : 0; }
 
-// The other sort mode, written to the caller's holder; the list from its start.
+// The other sort mode, written to the caller's holder; the list from its
+// start, or with Shift held from a page that shows the row now at the top.
 void list_toggle_sort(list_window &w) {
   w.unhover_row();
+  const bool keep = w.rows > 0 && place_kept();
+  const int top_row = keep ? w.data_at_row(0) : 0;   // read before the order changes
   const int16_t next = static_cast<int16_t>(1 - w.mode);
   if (!list_sort(w, next)) {
     list_message(in_user_language(msg::no_memory), nullptr, nullptr);
@@ -79,13 +108,16 @@
   clear_sort_icon(w);
   _puticon(w.g.sortx, w.g.y2 - 52, list_sort_image(w));   // at rest, though the pointer is on it
   refresh();
-  w.page_from(list_start(w));
+  w.page_from(keep ? full_page_start(w, position_of(w, top_row)) : list_start(w));
 }
 
 // The walk reversed: the mark (and the name order's picture) follow, the
-// list from its start in the new direction.
+// list from its start in the new direction, or with Shift held from the last
+// row in view, so that the same rows show in reverse.
 void list_toggle_direction(list_window &w) {
   w.unhover_row();
+  const bool keep = place_kept();
+  const int last = last_shown(w);   // read before the direction changes
   const list_geometry &g = w.g;
   _areacls(g.arrx + 38, g.y2 - 38, g.arrx + 38 + MARK_CLEAR_W - 1, g.y2 - 38 + MARK_CLEAR_H - 1, 0, 0, 0);
   w.pager.backward = !w.pager.backward;
@@ -95,5 +127,5 @@
     _puticon(g.sortx, g.y2 - 52, list_sort_image(w));
   }
   refresh();
-  w.page_from(list_start(w));
+  w.page_from(keep ? full_page_start(w, last) : list_start(w));
 }
